When a project is loaded, a proposal's layout can point to a floor outside the proposal's building, and a room to a requirement outside its requirement set. Both pass silently today. The user should be warned about such mismatched links, with the links themselves kept.

The loading code checks only whether a link leads anywhere. A layout without a `floor` and a room without a `requirement` each push a sentence onto `references.warnings`, and every other layout or room goes into its list without comment. A file can hold several buildings and several requirement sets, so a link may resolve to a real object that belongs to a different one than the proposal uses. Such a proposal is inconsistent, yet the load says nothing about it.

The natural place for the check is an `else if` on each existing null check, so that one layout or room gets at most one of the two sentences. I compare the shared pointers with `std::find` over `building->floors` and `requirementSet->requirements`. Comparing level or index instead would miss the problem, because requirement indices are positions in their set, so every non-empty set has an index 0. I only report the mismatch and do not clear the link: the object exists, and setting the pointer to null would discard data that the user may still want. `std::find` requires `<algorithm>`, which I include explicitly.

Take a proposal on one building whose layout of level 0 names a floor of a second building in the same file. Under the present lines `layout->floor` is not null, so no warning appears. Under the new lines the warning ends with "the floor of its layout of level 0 is not one of its building's floors." Likewise, a room "Kitchen" whose requirement sits in another set passes silently now, and will give "the requirement of room "Kitchen" is not in its requirement set."

If `building` or `requirementSet` is null there is nothing to compare with, so the matching check is skipped. The comparison relies on the building and the set holding the same objects that the ids resolve to, which is probably so but still has to be checked in their readers. Tests should pin down one warning for each kind of mismatch, the unchanged `floor` and `requirement` pointers, and no new warning for a consistent file.

@@ -16,6 +16,8 @@
 #include "model/References.h"
 #include "model/Requirement.h"
 #include "model/Xml.h"
+
+#include <algorithm>
 
 namespace bg {
 
@@ -214,6 +216,12 @@
         if (!layout->floor)
             references.warnings.push_back(context + "the floor of its layout of level " +
                                           std::to_string(layout->level) + " is not in the file.");
+        else if (building && std::find(building->floors.begin(), building->floors.end(), layout->floor) ==
+                                 building->floors.end())
+            // The floor exists, only under another building, so the link is reported but kept.
+            references.warnings.push_back(context + "the floor of its layout of level " +
+                                          std::to_string(layout->level) +
+                                          " is not one of its building's floors.");
         layouts.push_back(layout);
     }
     rooms.clear();
@@ -225,6 +233,13 @@
         if (!room->requirement)
             references.warnings.push_back(context + "the requirement of room \"" + room->name +
                                           "\" is not in the file.");
+        else if (requirementSet &&
+                 std::find(requirementSet->requirements.begin(), requirementSet->requirements.end(),
+                           room->requirement) == requirementSet->requirements.end())
+            // Compared by object, since every set numbers its requirements from 0. The link is kept
+            // here too.
+            references.warnings.push_back(context + "the requirement of room \"" + room->name +
+                                          "\" is not in its requirement set.");
         rooms.push_back(room);
     }
 }
